The tour writes its pictures, the exported page and both workbooks into the output folder, replacing whatever an earlier run left there. It cannot tell whether anything now looks different. Its exit code only covers problems met on the way, so an unintended change of a graph or a result goes unnoticed.

Let `--check` follow the other arguments. The tour then leaves the earlier files as they are and reports pictures and workbook cells that differ, with a non-zero exit code. For each changed picture it leaves old and new side by side in a `changed` subfolder. Runs without `--check` stay as they are.

At present `takeTour` makes the output folder, hands it to `Tour` and turns the returned problem list into an exit code. The list is empty when the tour runs through and no dialog surprises it. That tells me the program can be driven from start to end, but it says nothing about what the pictures show or what the workbooks contain. If a graph loses its axis labels, the tour still returns 0 and the good picture is replaced by the bad one.

The material for a comparison is already there. The windows have fixed sizes, and the comment above those constants says that each picture has the same size on every run. So an earlier output folder can serve as the reference, and what is missing is a way to make a second set and hold it against the first. That is a question about two folders, not about the individual steps of the tour.

I therefore do not want to teach `Tour` about checking. The obvious alternative is to compare at the moment a picture is saved, but a step probably saves the same file name more than once and keeps only the last version. An immediate comparison would then report the intermediate versions as changes. It would also force the export and the workbook steps to choose between two target folders. If `Tour` simply gets a temporary folder as its output, every step works as before, and the comparison sees only the final files.

So `takeTour` gets a `check` parameter. With it, a `QTemporaryDir` called `scratch` is the output, and after the tour a new class, `Comparison`, goes through the files in it. The earlier files cannot be overwritten, because the tour never learns where they are. The differences are added to the same `problems` list, so they are printed with the same `tour:` prefix and lead to exit code 1 without a second reporting path.

`Comparison` starts from the names that this run has made, not from the names in the earlier folder. The same output folder may well hold pictures from the dark, dense and translated runs beside those of the full one, and a full run does not make them. Going by the earlier folder would report those as missing each time. The price is that a picture which is no longer made at all is not reported by the comparison. A name that is new in this run is reported as having no earlier file.

For pictures I load both files and convert them to `Format_ARGB32` before comparing. `QImage` treats images of different formats as unequal, and a reference that somebody has recompressed with a palette would otherwise differ in every case although its pixels are identical. Comparing two loaded files, instead of a pixmap in memory with a loaded one, also means that both sides have gone through PNG, and that the device pixel ratio of a dense run plays no part.

The comparison of pixels is exact. A tolerance would hide small shifts of a label, and those are just what I want to see. Exactness does mean that the reference has to come from a machine with the same fonts and a similar Qt version. It still has to be checked whether a message box shows the path of a temporary folder or a dialog shows a blinking cursor, because such a picture would differ between two runs of the same program.

A bare statement that a picture has changed is of little use when the difference is a few pixels in a large window. `besideEachOther` already draws two pictures with an arrow between them, which is the layout I need for old and new. It is a private static member of `Tour` and uses nothing of that class, so I move it out to namespace scope with its body unchanged, and the call that builds the laboratory list keeps working. In the new picture a red frame marks the smallest rectangle that holds all changed pixels. If the two sizes differ, the frame goes around the whole picture, because a comparison pixel by pixel has no meaning then.

As an example, take two pictures of 790 by 470 that differ only between x 100 and 120 and between y 50 and 60. Today the new one replaces the old one and `takeTour` returns 0 if nothing else went wrong. With `--check`, `changedArea` gives a rectangle at (100, 50), 21 wide and 11 high. The side-by-side picture is 790 + 60 + 790 = 1640 pixels wide and 470 high, the run prints that the picture has changed, and the exit code is 1. The old file is still in its place.

Workbooks cannot be compared byte by byte with confidence, since an xlsx file is a zip package that may carry times of creation. I compare what a reader of the workbook sees: the list of sheet names first, then the text of each cell over the larger of the two dimensions, so that an added or a lost row counts as well. If a cell in row 12, column 3 held "4.5" and now holds "4.6", the message names the workbook, the sheet, that row and column and both texts. Only the first difference of a sheet is reported, because a changed formula could otherwise print hundreds of lines. The exported SVG gets no comparison of its own beyond its existence, as the tour also saves a picture of it.

The command line needs some care. `dark` and `dense` both test `argc == 4`, and they are evaluated before the application object exists because scaling has to be set up first. If `--check` merely counted as one more argument, `--dark --check` would give an `argc` of 5 and neither flag would be recognised. Today `SAMPLES OUTPUT --check` has an `argc` of 4 and matches neither flag, so `--check` would be taken for the path of a translation. I remove a trailing `--check` from `argc` and `argv` at the very start. `SAMPLES OUTPUT --check` then counts as 3, a full tour, and `SAMPLES OUTPUT --dark --check` counts as 4 with `--dark` at index 3. The remaining conditions in `main` hold without being touched.

Some failures should be caught early. When `--check` names an output folder that does not exist, `mkpath` would create it and the run would then list every file as having no predecessor. A single message before the tour starts is clearer, so I test for the folder first. An invalid temporary folder has an empty path, which would send the files into the working directory, so that stops the run as well. A side-by-side picture left by a previous check is deleted before the new comparison, so that the `changed` folder does not keep showing a difference that has been resolved.

Nothing changes without `--check`: `Tour` receives the same folder, the exit code follows the same rule, and the only visible difference is the longer usage text. To pin down the new mode, one should make a reference and check it straight away, which should give exit code 0 if the pictures are reproducible. Painting a few pixels into one reference picture should then give one message, one file in `changed` and exit code 1. Altering a single cell far down in a reference workbook should name that cell, and the other reference files should keep their contents in all these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real window through its whole work on the sample, with real dialogs, and saves the
-// pictures of the documents, an exported page and both workbooks.
+// pictures of the documents, an exported page and both workbooks, or compares them with those of
+// an earlier run.
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <QDate>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +23,7 @@
 #include <QSvgRenderer>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <xlsxdocument.h>
 
@@ -36,6 +39,137 @@
 constexpr QSize windowSize(1180, 950);
 constexpr QSize graphSize(790, 470);
 constexpr QSize groupSize(1000, 640);
+
+QPixmap besideEachOther(const QPixmap &left, const QPixmap &right)
+{
+    constexpr int gap = 60;
+    // The two pictures stand 60 pixels apart on a white ground as tall as the taller one. The
+    // arrow is centred in the gap, at the height of the right picture.
+    QPixmap both(left.width() + gap + right.width(), std::max(left.height(), right.height()));
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width() + gap, 0, right);
+    painter.setFont(QFont("DejaVu Sans", 18));
+    painter.drawText(QRect(left.width(), 0, gap, right.height()), Qt::AlignCenter, "→");
+    return both;
+}
+
+/// Compares the files that a tour has just made with those of the same names from an earlier one.
+class Comparison
+{
+public:
+    Comparison(const QString &earlierFolder, const QString &newFolder)
+        : earlier(earlierFolder), made(newFolder)
+    {
+    }
+
+    /// What differs; empty if nothing does.
+    QStringList run()
+    {
+        // The earlier folder may also hold the pictures of other modes, so the new files count.
+        const QStringList names = made.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            // The exported page only has to exist: its picture is compared with the others.
+            if (!earlier.exists(name)) {
+                changes << QString("there is no earlier %1").arg(name);
+            } else if (name.endsWith(".png")) {
+                comparePictures(name);
+            } else if (name.endsWith(".xlsx")) {
+                compareWorkbooks(name);
+            }
+        }
+        return changes;
+    }
+
+private:
+    /// The picture in one format, because images of different formats are never equal.
+    static QImage load(const QString &path)
+    {
+        return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    /// The smallest rectangle around all changed pixels; the whole picture if its size changed.
+    static QRect changedArea(const QImage &before, const QImage &now)
+    {
+        if (before.size() != now.size()) {
+            return now.rect();
+        }
+        QRect area;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (before.pixel(x, y) != now.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
+
+    /// Leaves a changed picture beside its earlier state in the folder "changed".
+    void comparePictures(const QString &name)
+    {
+        // What an earlier check left is removed first, so that it cannot pass for this one's.
+        const QString path = earlier.filePath("changed/" + name);
+        QFile::remove(path);
+        const QImage before = load(earlier.filePath(name));
+        const QImage now = load(made.filePath(name));
+        if (before == now) {
+            return;
+        }
+        changes << QString("%1 has changed").arg(name);
+        QPixmap marked = QPixmap::fromImage(now);
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRect(changedArea(before, now));
+        painter.end();
+        earlier.mkpath("changed");
+        if (!besideEachOther(QPixmap::fromImage(before), marked).save(path, "PNG")) {
+            changes << QString("cannot write %1").arg(path);
+        }
+    }
+
+    /// Compares the cells: the files themselves may differ in more than these.
+    void compareWorkbooks(const QString &name)
+    {
+        QXlsx::Document before(earlier.filePath(name));
+        QXlsx::Document now(made.filePath(name));
+        const QStringList sheets = now.sheetNames();
+        if (!before.isLoadPackage() || before.sheetNames() != sheets) {
+            changes << QString("%1 has other sheets than before").arg(name);
+            return;
+        }
+        for (const QString &sheet : sheets) {
+            before.selectSheet(sheet);
+            now.selectSheet(sheet);
+            compareSheets(before, now, name + ", " + sheet);
+        }
+    }
+
+    /// Notes the first cell in which the selected sheets differ.
+    void compareSheets(const QXlsx::Document &before, const QXlsx::Document &now,
+                       const QString &where)
+    {
+        const int rows = std::max(before.dimension().lastRow(), now.dimension().lastRow());
+        const int columns = std::max(before.dimension().lastColumn(), now.dimension().lastColumn());
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const QString was = before.read(row, column).toString();
+                const QString is = now.read(row, column).toString();
+                if (was != is) {
+                    changes << QString("%1, row %2, column %3: \"%4\" is now \"%5\"")
+                                   .arg(where, QString::number(row), QString::number(column), was,
+                                        is);
+                    return;
+                }
+            }
+        }
+    }
+
+    QDir earlier;
+    QDir made;
+    QStringList changes;
+};
 
 class Tour
 {
@@ -354,21 +488,6 @@
         picture(besideEachOther(tablePicture(list), tablePicture(sheet)), "laboratory-list.png");
     }
 
-    static QPixmap besideEachOther(const QPixmap &left, const QPixmap &right)
-    {
-        constexpr int gap = 60;
-        // The two pictures stand 60 pixels apart on a white ground as tall as the taller one. The
-        // arrow is centred in the gap, at the height of the right picture.
-        QPixmap both(left.width() + gap + right.width(), std::max(left.height(), right.height()));
-        both.fill(Qt::white);
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, left);
-        painter.drawPixmap(left.width() + gap, 0, right);
-        painter.setFont(QFont("DejaVu Sans", 18));
-        painter.drawText(QRect(left.width(), 0, gap, right.height()), Qt::AlignCenter, "→");
-        return both;
-    }
-
     const QString largeSample = "glymark-sample.xlsx";
     const QString smallSample = "glymark-small.xlsx";
     QDir samples;
@@ -377,23 +496,38 @@
     QStringList problems;
 };
 
-/// Saves all pictures, or only \p onePicture if it is not null, in the folder \p output. Returns
+/// Saves all pictures, or only \p onePicture if it is not null, in the folder \p output. If
+/// \p check is true, leaves the files there as they are and compares new ones with them. Returns
 /// the exit code.
-int takeTour(const QString &samples, const QString &output, const char *onePicture)
+int takeTour(const QString &samples, const QString &output, const char *onePicture, bool check)
 {
     const QString folder = QFileInfo(output).absoluteFilePath();
+    if (check && !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "tour: nothing to compare with in %s\n", qPrintable(folder));
+        return 1;
+    }
     // mkpath also makes any missing parent folders. If it fails, the tour exits with code 1 before
     // it starts.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "tour: cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    Tour tour(QFileInfo(samples).absoluteFilePath(), folder);
-    const QStringList problems = onePicture ? tour.runForOnePicture(onePicture) : tour.run();
-    for (const QString &problem : problems) {
+    // A check makes its files here, where they cannot replace the earlier ones.
+    const QTemporaryDir scratch;
+    if (check && !scratch.isValid()) {
+        std::fputs("tour: cannot make a temporary folder\n", stderr);
+        return 1;
+    }
+    Tour tour(QFileInfo(samples).absoluteFilePath(), check ? scratch.path() : folder);
+    QStringList problems = onePicture ? tour.runForOnePicture(onePicture) : tour.run();
+    if (check) {
+        // Only after the tour, because a step may save the same picture more than once.
+        problems += Comparison(folder, scratch.path()).run();
+    }
+    for (const QString &problem : qAsConst(problems)) {
         std::fprintf(stderr, "tour: %s\n", qPrintable(problem));
     }
-    // The exit code is 0 only when neither the tour nor the dialogs left a problem.
+    // The exit code is 0 only when neither the tour, the dialogs nor the comparison left a problem.
     return problems.isEmpty() ? 0 : 1;
 }
 
@@ -401,6 +535,12 @@
 
 int main(int argc, char *argv[])
 {
+    // "--check" may follow the other arguments. It is taken off first, so that they are counted
+    // below as if it were not there.
+    const bool check = argc > 3 && qstrcmp(argv[argc - 1], "--check") == 0;
+    if (check) {
+        argv[--argc] = nullptr;
+    }
     // A third argument is either one of these two flags or the path of a translation file.
     const bool dark = argc == 4 && qstrcmp(argv[3], "--dark") == 0;
     const bool dense = argc == 4 && qstrcmp(argv[3], "--dense") == 0;
@@ -412,7 +552,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The arguments include the program name, so only three or four are accepted.
     if (arguments.size() < 3 || arguments.size() > 4) {
-        std::fputs("usage: glymark_tour SAMPLES OUTPUT [TRANSLATION | --dark | --dense]\n", stderr);
+        std::fputs("usage: glymark_tour SAMPLES OUTPUT [TRANSLATION | --dark | --dense] "
+                   "[--check]\n",
+                   stderr);
         return 2;
     }
     // The pictures are the same on every desktop. In this size no text of them is cut.
@@ -439,5 +581,5 @@
         : dark                          ? "window-dark.png"
         : dense                         ? "window-dense.png"
                                         : nullptr;
-    return takeTour(arguments.at(1), arguments.at(2), onePicture);
+    return takeTour(arguments.at(1), arguments.at(2), onePicture, check);
 }
